When the tests that occupy the fallback name in /tmp cannot prepare their scene, the result misleads. A directory that could not be given to another user is reported as "accepted", which blames the store for a failed chown. A link whose target was not created can go unnoticed. For the private /tmp, one message covers two different mounts. A preparation step that fails should fail the test with a text that marks it as a setup failure and gives the step and the system's reason. What the tests expect of the store stays as it is.

The two entries that occupy the fallback name prepare it with mkdir, chown and symlink, and they ignore what those calls return. `Take` is a function returning void, so it could not pass a failure on even if it noticed one. The child calls `c.Take(FallbackPath())` and goes straight on to `OpenStoreDirectory`. Whatever is at the path by then is judged as if it were the scene the case describes.

The chown is the step most likely to fail in practice. Suppose the test runs as uid 0 in a user namespace that does not map uid 12345. There mkdir succeeds and chown fails with EINVAL. The path /tmp/kovdan-0 is then a directory of mode 0700 that still belongs to the effective user, which is what the store is meant to accept. Today the child returns "accepted", so the failure reads as if the store took another user's directory. With the result checked, the child returns "setup failed: chown: Invalid argument", and the reader looks at the environment instead of the store.

The link case has a quieter version of the same problem. If creating /tmp/elsewhere fails but symlink succeeds, the link dangles. The store probably still refuses it as a symbolic link, so the case would pass without the directory behind the link that gives the check its force. If symlink itself fails, the name stays free, the store probably creates its directory there, and the child again says "accepted". Each of the two calls therefore needs its own check, and the first failure has to end the preparation.

I want `Take` to return a string that is empty on success, because that is already how these child bodies report. A gtest assertion inside `Take` would not do: the body runs in a forked child that ends with `_exit`, so a failure recorded there never reaches the parent's runner. `RunInChild` carries back only the returned string or the way the child died. A bool would get through the lambda, but it would lose which step failed and why, and those are the two facts that are missing today.

The private /tmp has a smaller form of this weakness. Its two mount calls share one condition and one "mount: " text, so "mount: Operation not permitted" does not tell whether making the tree private or mounting the tmpfs was refused. Giving each call its own condition keeps the order and the early return: the tmpfs is still mounted only after the tree is private. The comment above them explains both calls at once, so I divide it and keep each sentence beside the call it describes.

All these texts have the same shape, so one small helper, `SetupFailure`, builds them. It copies errno before it builds any string, so that an allocation cannot change the value it is about to describe. The "setup failed: " prefix keeps these texts apart from the store's own messages, which also end up in the string the parent compares. As a result, the unshare failure reads "setup failed: unshare: ..." instead of "unshare: ...", and the mount failures change in the same way. They are only diagnostics of a failing test, so I expect nothing to depend on the old wording.

I considered skipping the test when a step fails, since a missing mapping is not the store's fault. That would turn a red result into a quiet one, and a mistake in the preparation itself could then hide for good. Failing with the right reason is stricter, and whoever runs the tests can still decide that the environment is unsuitable.

Where the preparation succeeds, nothing changes in what is checked. `Take` returns an empty string, the child opens the directory as before, and for root the first case still expects "clipboard directory /tmp/kovdan-0 belongs to uid 12345". The existing comparisons also cover the new reports, because a text starting with "setup failed: " cannot equal that message. No separate test of the helper is needed, and the headers already included supply everything it uses.

@@ -34,6 +34,13 @@
 
 std::string FallbackPath() { return "/tmp/kovdan-" + std::to_string(geteuid()); }
 
+// The report of a child whose preparation failed at the given step. Reads errno, so it must be
+// called right after the step.
+std::string SetupFailure(const char* step) {
+  const int error = errno;
+  return std::string("setup failed: ") + step + ": " + std::strerror(error);
+}
+
 TEST(StoreLocationTest, RuntimeDirectoryCountsOnlyWhenAbsolute) {
   struct TCase {
     const char* Name;
@@ -61,13 +68,14 @@
 std::string WithPrivateTmp(const std::function<std::string()>& body) {
   return RunInChild([&]() -> std::string {
     // Must come before the mounts: they then happen in the child's namespace and vanish with it.
-    if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+    if (unshare(CLONE_NEWNS) != 0) return SetupFailure("unshare");
     // A new namespace can start with mounts that still share events with the host's. Making the
-    // whole tree private first keeps the tmpfs from showing up on the host's /tmp. Mode 1777 gives
-    // the sticky, world-writable directory that /tmp normally is.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/tmp", "tmpfs", 0, "size=64k,mode=1777") != 0)
-      return std::string("mount: ") + std::strerror(errno);
+    // whole tree private first keeps the tmpfs from showing up on the host's /tmp.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return SetupFailure("making the mounts private");
+    // Mode 1777 gives the sticky, world-writable directory that /tmp normally is.
+    if (mount("tmpfs", "/tmp", "tmpfs", 0, "size=64k,mode=1777") != 0)
+      return SetupFailure("mounting /tmp");
     unsetenv("XDG_RUNTIME_DIR");
     return body();
   });
@@ -96,7 +104,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a /tmp of its own";
   struct TCase {
     const char* Name;
-    std::function<void(const std::string& path)> Take;
+    // Occupies path; returns an empty string, or the report of the step that failed.
+    std::function<std::string(const std::string& path)> Take;
     std::string Reason;
   };
   // Each case is wrong in one respect only. The first directory has the right mode but another
@@ -104,15 +113,17 @@
   // were followed.
   const TCase cases[] = {
       {"directory of another user",
-       [](const std::string& path) {
-         mkdir(path.c_str(), 0700);
-         chown(path.c_str(), OtherUid, OtherUid);
+       [](const std::string& path) -> std::string {
+         if (mkdir(path.c_str(), 0700) != 0) return SetupFailure("mkdir");
+         if (chown(path.c_str(), OtherUid, OtherUid) != 0) return SetupFailure("chown");
+         return "";
        },
        "belongs to uid " + std::to_string(OtherUid)},
       {"symbolic link",
-       [](const std::string& path) {
-         mkdir("/tmp/elsewhere", 0700);
-         symlink("/tmp/elsewhere", path.c_str());
+       [](const std::string& path) -> std::string {
+         if (mkdir("/tmp/elsewhere", 0700) != 0) return SetupFailure("mkdir");
+         if (symlink("/tmp/elsewhere", path.c_str()) != 0) return SetupFailure("symlink");
+         return "";
        },
        "is a symbolic link"},
   };
@@ -121,7 +132,8 @@
     // The message is built in the child, where the error was set. For root the first case expects
     // "clipboard directory /tmp/kovdan-0 belongs to uid 12345".
     EXPECT_EQ(WithPrivateTmp([&]() -> std::string {
-                c.Take(FallbackPath());
+                const std::string problem = c.Take(FallbackPath());
+                if (!problem.empty()) return problem;
                 if (OpenStoreDirectory(StoreDirectoryPath()).IsOpen()) return "accepted";
                 return ErrorMessage(LastError());
               }),
